When writing the sample fails part way, for instance because the disk is full, the files and folders made so far stay behind. One of them can be a file that holds only part of its text. The next run takes that file for a finished one and reports success, so the text stays cut short.

A failed run should take back what it made inside the sample folder, and the sample folder too if it was new. Whatever was there before must stay untouched, the reported failure must stay the same, and a later run should be able to write the complete sample.

The sample is written in steps, and each step treats "already exists" as done. That is what makes a second run safe: it fills gaps and never overwrites. The rule relies on an assumption, though, namely that anything already present is complete. A run that fails in the middle of a file breaks that assumption.

The cause is in writeFile. It opens the path with O_WRONLY | O_CREAT | O_EXCL, so the file exists before its first byte is written. The text then goes out in a loop, because write may take only part of it. If a later write fails, the function reports the failure, but the file keeps whatever was written before. On the next run open fails with EEXIST, and the expression errno == EEXIST || cannotWrite(path, failure) turns that into success.

Take a text of 300 bytes on a disk with room for 100. Under the present code, the first write may store 100 bytes and the next one fails with ENOSPC. The caller gets false, and a file of 100 bytes stays. After the user frees some space, the second run meets EEXIST for that path and returns true from writeFile, and the file still has 100 bytes. With the new code the first run still returns false with the same message, but the file is gone afterwards. The second run therefore creates it anew and writes all 300 bytes.

The smallest remedy would be to unlink the one file whose write failed. That would cure the truncated text, but it would leave a partial tree after a reported failure, on a disk that is perhaps already full. Since every step has to know whether it made something or found it there, it costs little more to record all of it and take all of it back. The contract then becomes easy to state: either the sample is complete, or the folder is as it was before.

Another way is to write each file under a temporary name and move it into place when it is complete. A plain rename would replace an existing file, which the O_EXCL open prevents today, and a hard link would ask for a feature that some file systems lack. A process killed in the middle could also leave temporary files behind. Taking things back needs no new ability from the file system. In exchange, it helps only when the function returns or throws, not when the process is killed outright.

I put the record into a small class, MadeItems, whose destructor removes the recorded paths unless keep has been called. writeSampleFolder has several early returns, and fmt::format or a string allocation can throw, so a destructor covers these exits without a cleanup call at each of them. Copying is forbidden, because two copies would try to remove the same paths. keep simply clears the list, and it is called only once the symbolic link is in place as well.

The order of removal matters. Folders are made before their contents, so going through the list backwards empties each folder before its own turn comes. std::remove fits here because on POSIX it unlinks a file and calls rmdir for a folder, and rmdir refuses a folder that is not empty. If someone else has put a file into a new folder in the meantime, that file and the folder around it survive. I ignore the result of std::remove, because the failure worth reporting is the one that started the cleanup.

Only what this run made may go on the list. makeFolder calls add only when mkdir returns 0, and with EEXIST it returns true without recording anything. writeFile calls add right after a successful open and before the first write, since a file with partial text is exactly the one that must not be missed. The link needs no record: it is the last step, so if it was made, the run has succeeded.

The top folder is different, because createDirectoryAtPath returns true both for a folder it made and for one that existed. I therefore ask fileExistsAtPath beforehand and record the folder only when it was absent and the creation succeeded. Parents that were made on the way to it stay. Finding out which of them are new would mean examining the path component by component, and an empty parent does not mislead a later run.

The reported reason must not suffer from the cleanup, since cannotWrite reads errno and std::remove can change it. In every case cannotWrite has already filled the Failure before the destructor of made runs, and why is a std::string with its own copy of the text. For the link I keep symlink, the EEXIST check and cannotWrite in a single expression whose result goes into complete. That way the temporary string for kLinkTarget is not destroyed before errno has been read.

Callers need no change. The signature of writeSampleFolder is the same, a successful run gives the same tree, and the sample command only hands the failure on. The existing test that expects failure below a regular file still gets it: createDirectoryAtPath fails there, and the function returns before anything is recorded. Two runs at the same moment remain a weak spot, because one that fails could take away files that the other has counted as present. I accept that for a sample folder.

A test can provoke a failure without filling a disk. If a regular file stands where a sample folder with a subfolder belongs, mkdir for the outer one gives EEXIST and mkdir for the inner one gives ENOTDIR. Folders made earlier in that run stay today and should be gone afterwards, while the regular file must still be there with its contents. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false and no truncated file, then restore the limit and expect the full text from the next run.

@@ -3,8 +3,10 @@
  * non-ASCII name) and a relative symbolic link. It also looks for a local sftp-server program.
  * writeSampleFolder makes the top folder with its parents, then the subfolders in array order,
  * then the files, then the link. Each step counts "already exists" as done, so running it again
- * only fills gaps and never overwrites. Failures go through cannotWrite, which fills the Failure
- * from errno and returns false.
+ * only fills gaps and never overwrites. A run that fails removes again what it made itself, so that
+ * no file with half its text is left for the next run to count as done; only folders made above the
+ * top folder stay. Failures go through cannotWrite, which fills the Failure from errno and returns
+ * false.
  */
 #include "frontend/SampleFolder.h"
 
@@ -15,8 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/UniqueFd.h"
 #include "platform/foundation/NSFileManager.h"
@@ -56,6 +61,29 @@
 // the sample.
 constexpr std::string_view kLinkTarget = "../Welcome.txt";
 
+// The paths that one run has made, in the order of making. Unless keep is called, they are removed
+// again at the end of the scope, whichever way the run leaves it.
+class MadeItems {
+ public:
+  MadeItems() = default;
+  ~MadeItems() {
+    // Newest first, so that a folder has lost its contents before its own turn comes. remove takes
+    // a folder only when it is empty, so one that holds something from elsewhere stays. Errors are
+    // ignored: the failure to report is the one that ended the run.
+    for (auto path = iPaths.rbegin(); path != iPaths.rend(); ++path) std::remove(path->c_str());
+  }
+  MadeItems(const MadeItems&) = delete;
+  MadeItems& operator=(const MadeItems&) = delete;
+
+  // Only for what this run made itself, never for what was there already.
+  void add(std::string path) { iPaths.push_back(std::move(path)); }
+  // For a complete sample: nothing is removed any more.
+  void keep() { iPaths.clear(); }
+
+ private:
+  std::vector<std::string> iPaths;
+};
+
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change errno.
 bool cannotWrite(const std::string& path, Failure* failure) {
@@ -64,11 +92,21 @@
   return false;
 }
 
-bool writeFile(const std::string& path, std::string_view text, Failure* failure) {
+// Makes one folder, whose parent has to exist. What is at that path already is left as it is.
+bool makeFolder(const std::string& path, MadeItems* made, Failure* failure) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST || cannotWrite(path, failure);
+  made->add(path);
+  return true;
+}
+
+bool writeFile(const std::string& path, std::string_view text, MadeItems* made, Failure* failure) {
   // With O_EXCL an existing file fails with EEXIST, which counts as success and leaves that file
   // as it is.
   const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return errno == EEXIST || cannotWrite(path, failure);
+  // Noted before the first byte is written, so that a write failing half-way cannot leave a file
+  // with part of its text.
+  made->add(path);
   // write may take only part of the text, so the loop goes on from where it stopped and retries
   // after EINTR. A return of 0 counts as a failure, so the loop cannot repeat forever.
   while (!text.empty()) {
@@ -83,23 +121,29 @@
 }  // namespace
 
 bool writeSampleFolder(const std::string& folder, Failure* failure) {
+  MadeItems made;
+  // createDirectoryAtPath does not tell a folder it made from one that was there, so look first.
+  const bool isNew = !NSFileManager::fileExistsAtPath(folder);
   NSErrorRef error;
   if (!NSFileManager::createDirectoryAtPath(folder, true, 0700, &error)) {
     *failure = {kExitFailure, fmt::format("The sample folder {} cannot be made.", inQuotes(folder)),
                 error ? error->localizedDescription() : "", "Check the folder above it."};
     return false;
   }
+  if (isNew) made.add(folder);
   for (const std::string_view name : kFolders) {
-    const std::string path = fmt::format("{}/{}", folder, name);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return cannotWrite(path, failure);
+    if (!makeFolder(fmt::format("{}/{}", folder, name), &made, failure)) return false;
   }
   for (const SampleFile& file : kFiles) {
-    if (!writeFile(fmt::format("{}/{}", folder, file.path), file.text, failure)) return false;
+    if (!writeFile(fmt::format("{}/{}", folder, file.path), file.text, &made, failure)) return false;
   }
   const std::string link = fmt::format("{}/{}", folder, kLink);
-  // symlink fails with EEXIST when anything is at that path already, and that counts as done.
-  return symlink(std::string(kLinkTarget).c_str(), link.c_str()) == 0 || errno == EEXIST ||
-         cannotWrite(link, failure);
+  // symlink fails with EEXIST when anything is at that path already, and that counts as done. The
+  // link is the last step, so it never has to be taken back.
+  const bool complete = symlink(std::string(kLinkTarget).c_str(), link.c_str()) == 0 ||
+                        errno == EEXIST || cannotWrite(link, failure);
+  if (complete) made.keep();
+  return complete;
 }
 
 std::optional<std::string> findSFTPServer() {
